In the argument readers, whether a long text still lying in the request body gets copied depends on an invisible detail: the const on the parameter picks one of two lookups with the same name. Dropping that const from leer_vista would still compile, yet would quietly copy a text of many megabytes. The string type check and its rejection are also written out separately in each of the three readers. Make the copying something one can read in each reader, and keep the type check in one place. Answers, rejection texts and the moment of copying must stay as they are.

There are two functions called buscar, and they differ in more than their parameter type. The one that takes a const json& finds the value and does nothing else. The one that takes a json& finds the value and also calls base::poner_texto_en_sitio on it, which replaces a mark into the body with a copy of its text. Every reader writes the same call, buscar(argumentos, clave), so the call itself does not say which of the two behaviours it gets. Only the comments around the readers say so.

This matters most for leer_vista, whose purpose is to answer a long text without copying it. The shell's commands read the argument base64 through it, and that is the kind of text that can be many megabytes. If someone removed the const from its parameter in the declaration and the definition, the code would still compile and the answer would still be the right text. The mark would already have been replaced when texto_en_sitio looked at it, so the function would fall through to the string branch and return a view into the fresh copy. Only the memory use would show the mistake.

The second awkwardness is repetition. The check is_string, followed by a rejection made from prefijo and tipo_inesperado, stands in leer_texto, in leer_vista and in leer_texto_opcional. Two of the three then call get_ref, and the third calls get. A change to how a wrong type is refused has to be made three times, and nothing makes the three agree.

I want buscar to be a pure lookup. It becomes a small function template over the json type, so a const object gives a const json* and a mutable object gives a json*, from one body. The constness then decides only what the caller may do with the pointer, which is what a reader of C++ expects. The two readers that need a copy of their own call base::poner_texto_en_sitio themselves, in plain sight, right after the lookup.

I considered keeping the two functions and giving them different names. That would make the calls honest, but it would leave the object test and the find written twice, and the copying would still be one level away from the reader that needs it. A single const lookup with a const_cast in the mutable readers is shorter, but it casts away a guarantee that the template keeps for free. A flag parameter on buscar would be worse still, because a const object could then be passed together with a request to change it.

For the type check I add one helper, texto_propio, which takes a const json& with the command and the key. It either returns a pointer to the string the value holds or the rejection for the wrong type. It knows nothing about marks. leer_vista needs to test the mark before it asks about the type, while the other two need the copy in place before they ask, so this step belongs in the readers and not in the helper. Its answer has the same type as that of leer_texto, which can therefore return it directly. The other two pass the error text on unchanged and convert the string to their own result type.

The order in leer_texto_opcional needs some care. Today the copy is put in place inside the lookup, before is_null is asked. I keep that order by placing the copy between the lookup and the null test, guarded by the pointer, since an absent key gives nullptr. I could test for null first, and that probably gives the same result, but it would rest on how a mark is represented, and this function has no reason to depend on that.

As an example, take an object whose member base64 holds a mark into the body. Under the present lines leer_vista gets the const lookup, texto_en_sitio yields the view, and the member keeps its mark. Under the new lines the same steps happen and the view still points into the body. If leer_texto reads that same member, the lookup copies the text into the member today and the reader returns a pointer to that string. Afterwards the reader makes that copy itself, and it returns the same kind of pointer into argumentos.

For a refusal, take the member mensaje holding the integer 5. Today leer_texto finds it, poner_texto_en_sitio leaves it alone because it is no mark, is_string is false, and the error is prefijo followed by tipo_inesperado, which ends in ", expected a string". The new lines reach the same expression inside texto_propio with the same command, key and value, so the text is identical. For an optional argument holding null, both versions give an empty optional, and for one holding 5 both give the refusal.

Lifetimes do not change either. The pointer from texto_propio goes into the value that was passed in, and that value lives in argumentos, so leer_texto promises what it promised before. leer_vista builds its std::string_view from that string and not from a temporary. leer_texto_opcional still copies the string into its answer. The extra copy it makes for a marked text, once into place and once out, remains, because other readers of the same request may rely on the copy being in place, and changing that is a separate question.

The public signatures stay the same, so the commands and the dialog code that call these readers need no attention. The comments that explain the behaviour through overloads do become false, so the opening comment and the ones above and inside the readers have to be rewritten with the code. A test should pin down the distinction that is now explicit: after leer_vista the member still holds its mark, and after leer_texto or leer_texto_opcional it holds a plain string. It should also compare the refusal of a number through all three readers, which must have the same text for the same command and key.

@@ -1,10 +1,11 @@
 /*
  * Reads named string arguments out of a command's JSON object and turns each miss into the
- * rejection text a page sees. Each reader looks the key up with buscar, then checks the value's
- * type and builds any error from prefijo plus falta or tipo_inesperado. The readers that take a
- * mutable object use the buscar overload that first copies a text still left in the body into its
- * place. leer_vista takes the object as const, so it gets the overload that copies nothing and
- * answers a text left in the body where it lies.
+ * rejection text a page sees. Each reader looks the key up with buscar, which only finds the
+ * value, and takes the string out of it with texto_propio, which refuses every other type. What
+ * happens to a text still left in the body is written in the reader itself: leer_texto and
+ * leer_texto_opcional copy it into its place with poner_texto_en_sitio, while leer_vista copies
+ * nothing and answers it where it lies. The rejection texts come from prefijo, falta and
+ * tipo_inesperado.
  */
 #include "plataforma/argumentos.h"
 
@@ -39,7 +40,11 @@
   return "invalid type: " + encontrado + ", expected a string";
 }
 
-const json* buscar(const json& argumentos, std::string_view clave) {
+// The value under clave, or nullptr. It only looks: a text left in the body stays there, whether
+// the object is const or not. Json is json or const json, and the pointer is const when the
+// object is.
+template <class Json>
+Json* buscar(Json& argumentos, std::string_view clave) {
   // Arguments that are not an object, such as an array or null, count as having no key at all, so
   // the caller reports a missing key.
   if (!argumentos.is_object()) return nullptr;
@@ -47,14 +52,13 @@
   return it == argumentos.end() ? nullptr : &*it;
 }
 
-// The same for a reader that needs a text of its own: a text left in the body is copied into
-// its place first.
-json* buscar(json& argumentos, std::string_view clave) {
-  if (!argumentos.is_object()) return nullptr;
-  auto it = argumentos.find(std::string(clave));
-  if (it == argumentos.end()) return nullptr;
-  base::poner_texto_en_sitio(*it);
-  return &*it;
+// The string that valor itself holds, or the rejection of a value of any other type. The pointer
+// goes into valor. A text left in the body is not a string yet, so the caller deals with it
+// before asking here.
+base::Resultado<const std::string*> texto_propio(const json& valor, std::string_view comando,
+                                                 std::string_view clave) {
+  if (!valor.is_string()) return base::fallo(prefijo(comando, clave) + tipo_inesperado(valor));
+  return &valor.get_ref<const std::string&>();
 }
 
 // The command and key appear twice, once in the prefix and once in the sentence.
@@ -65,34 +69,38 @@
 }  // namespace
 
 base::Resultado<const std::string*> leer_texto(json& argumentos, std::string_view comando, std::string_view clave) {
-  // Because argumentos is mutable, this calls the overload that copies a text into its place
-  // first, so the string checked below is the real one.
-  const json* valor = buscar(argumentos, clave);
+  json* valor = buscar(argumentos, clave);
   if (!valor) return base::fallo(falta(comando, clave));
-  if (!valor->is_string()) return base::fallo(prefijo(comando, clave) + tipo_inesperado(*valor));
-  return &valor->get_ref<const std::string&>();
+  // The answer points to a std::string inside argumentos, so a text left in the body needs its
+  // copy there first.
+  base::poner_texto_en_sitio(*valor);
+  return texto_propio(*valor, comando, clave);
 }
 
-// The const object selects the buscar that copies nothing.
+// The reader that puts no copy in place: a text left in the body stays there.
 base::Resultado<std::string_view> leer_vista(const json& argumentos, std::string_view comando, std::string_view clave) {
   const json* valor = buscar(argumentos, clave);
   if (!valor) return base::fallo(falta(comando, clave));
   // The in-place mark is tested before the type, so a text left in the body is answered as a view
   // into it without being copied.
   if (auto en_sitio = base::texto_en_sitio(*valor)) return *en_sitio;
-  if (!valor->is_string()) return base::fallo(prefijo(comando, clave) + tipo_inesperado(*valor));
-  return std::string_view(valor->get_ref<const std::string&>());
+  auto texto = texto_propio(*valor, comando, clave);
+  if (!texto) return base::fallo(texto.error());
+  return std::string_view(*texto.valor());
 }
 
 base::Resultado<std::optional<std::string>> leer_texto_opcional(json& argumentos, std::string_view comando,
                                                                 std::string_view clave) {
-  const json* valor = buscar(argumentos, clave);
+  json* valor = buscar(argumentos, clave);
+  // As in leer_texto, a text left in the body gets its copy in place before it is looked at.
+  if (valor) base::poner_texto_en_sitio(*valor);
   // An absent key and a JSON null both give an empty optional and never an error; only a present
   // non-null non-string is refused.
   if (!valor || valor->is_null()) return std::optional<std::string>();
-  if (!valor->is_string()) return base::fallo(prefijo(comando, clave) + tipo_inesperado(*valor));
+  auto texto = texto_propio(*valor, comando, clave);
+  if (!texto) return base::fallo(texto.error());
   // The text is copied out, so the answer does not depend on argumentos afterwards.
-  return std::optional<std::string>(valor->get<std::string>());
+  return std::optional<std::string>(*texto.valor());
 }
 
 }  // namespace plataforma
